The test of how command-line tools end on a signal covers less than the tests of the serving programs. The tool that writes a file is sent only four signals, and the purge tool is sent only SIGUSR1. For the writing tool, the test stops reading the ending line at the opening bracket, so a wrong signal name would pass. Please run both tools through the signals that the serving programs get, including the two ignored ones sent first. Check the signal's name wherever its spelling is settled, and fail plainly if the purge tool never reaches its wait.

`EndSignals()` holds nine signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, `SIGRTMIN + 1` and SIGSEGV. The command-line test does not use that list. Its first loop has its own four, SIGTERM, SIGUSR1, SIGALRM and SIGQUIT, and the purge part below it sends SIGUSR1 once. Ctrl-C in a terminal is the most ordinary way to stop a command-line tool, yet SIGINT reaches neither of them here.

The second gap is in what is read from the output. For the writing tool the check searches `said` for the text up to and including the opening bracket after the signal number. Whatever follows that bracket is free. The purge tool is checked against a whole line that ends in `(SIGUSR1)` and a newline, so the full format is already pinned in one place, but for a single signal.

A third gap is `SendTheIgnoredOnes`. Its comment says that every program ignores SIGPIPE and SIGXFSZ by choice, but the command-line test does not send them before the end signal. Sending them costs one call per tool. If either one did end a tool, the exit code would be 141 or 153 instead of 128 plus the signal that was meant, so the exit code check that exists catches it.

The direct remedy is to loop over `EndSignals()` in both parts. I prefer that to a longer literal list in the first loop, because a signal added to the shared list later then reaches the tools too. The purge part sits in a plain block, so turning that block into a loop gives each pass its own folders, its own FIFO and its own started process. Nothing carries over from one signal to the next.

Checking the name needs an expected spelling. The C library has `strsignal`, which the test already uses for its traces, but that returns a description such as "Terminated" and not SIGTERM. A function that returns abbreviations exists only in newer versions of glibc, and I do not want the test to depend on that. A small switch over the eight fixed signals is portable and keeps the expectation independent of the code under test.

The real-time signal is the exception. `SIGRTMIN` is not a compile-time constant in glibc, so it cannot be a case label. More importantly, the present checks do not show how a tool spells such a signal. I therefore leave its name open. For that signal the line must still begin with the program, the right number and the opening bracket, and must still end with the closing bracket and a newline.

The two tools need slightly different treatment of the text. The writing tool is held on a full stderr pipe while it gives a notice, so its ending line may stand after other text. I take the line out of the text, compare it, and require that its beginning occurs only once. The purge tool must say the ending line and nothing else, so its complete stderr is also compared with the extracted line. For SIGUSR1 that is exactly as strict as the equality check it replaces.

Take SIGUSR1, which is 10 on x86 Linux, and suppose that the writing tool says "ended by signal 10 (SIGTERM)" after its own name. The present search stops at the bracket, finds its text and passes. Under the new check the expected line ends in `(SIGUSR1)`, the extracted line ends in `(SIGTERM)`, and the comparison fails and prints what was said. With the right name, both checks pass.

Now take SIGINT, which is 2. At present neither tool is sent it in this test, so a tool that died of the default action without a word would go unnoticed. With the shared list, each tool has to exit with 130 and say "ended by signal 2 (SIGINT)". The writing tool must also leave the folder with the same names as before and the old image intact, because those checks stand inside the same loop.

The wait for the purge tool deserves care once it runs nine times. The present loop looks for the `started` mark up to 20000 times and then goes on whether or not the mark is there. Further down, the test opens the FIFO for writing without `O_NONBLOCK`, and such an open blocks until there is a reader. If the stand-in for `udevadm` never runs, there is no reader, and the test hangs instead of failing.

I want that wait to return whether the mark appeared, and to assert on it. A failure then stops the test before the FIFO is opened and prints the tool's stderr. A deadline on `steady_clock` also makes 20000 mean milliseconds, as it does in the `Signal` call that follows, where the present code counts looks that each sleep for at least one millisecond. `HeadlessRun` ends a program that still runs when the object goes away, so returning early leaves no purge tool behind.

The order around the signals matters. The two ignored signals have to be sent after the tool has shown its state: a fourth name in the folder for the writing tool, the `started` mark for the purge tool. Any earlier, the process might still have the default dispositions that `StartProcess` gives it, and SIGPIPE would kill it legitimately. Sent at the same point as the end signal, they add no new race. An ignored signal also does not interrupt a blocked write.

I expect the tools to pass as they stand. The comment above `EndSignals()` probably still says that the whole table takes one path, and the exit code rule of 128 plus the signal number is already checked for five tool and signal pairs. SIGSEGV is the one that looks odd, but here it is sent by another process and is not a real fault, and the serving programs already take it that way.

One comment becomes false and has to follow. The text above `SendTheIgnoredOnes` says that the ending afterwards gives 0, which is right for a serving program but not for a tool, whose code is 128 plus the number of the end signal. The comment above the command-line test should also say that both tools take the whole list and that the name in the line is checked. The test name still fits, so I leave it.

@@ -49,8 +49,57 @@
   return {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN + 1, SIGSEGV};
 }
 
+// The name of one of the EndSignals(), as a tool's ending line gives it; empty for the
+// real-time one, whose spelling is left open here.
+std::string NameOfSignal(int Number) {
+  switch (Number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGALRM: return "SIGALRM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "";
+  }
+}
+
+// The line in Said that tells of Program's ending by a signal, with its newline; empty when
+// there is none.
+std::string EndingLine(const std::string& Said, const std::string& Program) {
+  const size_t at = Said.find(Program + ": ended by signal ");
+  const size_t end = at == std::string::npos ? at : Said.find('\n', at);
+  return end == std::string::npos ? "" : Said.substr(at, end + 1 - at);
+}
+
+// Checks that Said tells once, in a whole line, that the signal Number ended Program.
+void ExpectEndingLine(const std::string& Said, const std::string& Program, int Number) {
+  const std::string line = EndingLine(Said, Program);
+  const std::string start = Program + ": ended by signal " + std::to_string(Number) + " (";
+  const std::string name = NameOfSignal(Number);
+  if (name.empty()) {
+    EXPECT_EQ(line.substr(0, start.size()), start) << Said;
+    EXPECT_EQ(line.find(")\n"), line.size() - 2) << Said;
+  } else {
+    EXPECT_EQ(line, start + name + ")\n") << Said;
+  }
+  EXPECT_EQ(Said.find(start), Said.rfind(start)) << "said more than once\n" << Said;
+}
+
+// Waits until there is a file at Path.
+bool WaitForName(const std::string& Path, int TimeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  while (!NameThere(Path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The two signals every program ignores by choice: sent first, they must end nothing (the
-// ending that follows then says 0, not 141 or 153).
+// ending that follows then says 0, or for a command-line tool 128 + the number of the signal
+// that ended it, not 141 or 153).
 void SendTheIgnoredOnes(pid_t Pid) {
   kill(Pid, SIGPIPE);
   kill(Pid, SIGXFSZ);
@@ -125,10 +174,11 @@
 // one line and the exit code 128 + the signal's number, and the file it was writing is not
 // left half-written. zvtool is held while it writes its output file (its one line of notice
 // waits on a stderr pipe that is full); DrvPurge while it waits for udevadm (a stand-in that
-// waits on a FIFO).
+// waits on a FIFO). Both take each of the EndSignals(), after the two ignored ones, and the
+// line is checked to its end: the signal's name too, but for the real-time one.
 TEST(EndSignals, ACommandLineToolEndsAtOnceAndLeavesNoFileHalfWritten) {
   DefaultEndSignals();
-  for (const int signal : {SIGTERM, SIGUSR1, SIGALRM, SIGQUIT}) {
+  for (const int signal : EndSignals()) {
     SCOPED_TRACE(strsignal(signal));
     TempDir work;
     const std::string hex = work.Write("in.hex", ":0400000001020304F2\n:00000001FF\n");
@@ -151,6 +201,7 @@
     for (int look = 0; work.Names() == before && look < 20000; ++look)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(work.Names().size(), 4u) << "the new file being written";
+    SendTheIgnoredOnes(pid);
     ASSERT_EQ(kill(pid, signal), 0);
     std::string said;
     char buffer[4096];
@@ -162,11 +213,12 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(code, 128 + signal);
     said.erase(0, size_t(filled > 0 ? filled : 0));
-    EXPECT_NE(said.find("zvtool: ended by signal " + std::to_string(signal) + " ("), std::string::npos) << said;
+    ExpectEndingLine(said, "zvtool", signal);
     EXPECT_EQ(work.Names(), before) << "a file left behind";
     EXPECT_EQ(TempDir::Read(out), "the old image");
   }
-  {
+  for (const int signal : EndSignals()) {
+    SCOPED_TRACE(std::string("DrvPurge, ") + strsignal(signal));
     TempDir work, rules, bin;
     rules.Write("99-qelpluvo.rules", "QelPluvo\n");
     ASSERT_EQ(mkfifo(bin.File("gate").c_str(), 0600), 0);
@@ -176,15 +228,18 @@
     ASSERT_EQ(purge.Start(BinProgram("DrvPurge"), {},
                           {"DRVPURGE_RULES_DIR=" + rules.Path(), "PATH=" + bin.Path() + ":/usr/bin:/bin"}),
               0u);
-    for (int look = 0; !NameThere(bin.File("started")) && look < 20000; ++look)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int code = -1;
-    const bool ended = purge.Signal(SIGUSR1, 20000, &code);
+    // Without the stand-in the gate has no reader, and opening it below would wait for ever.
+    ASSERT_TRUE(WaitForName(bin.File("started"), 20000)) << "udevadm was not started\n" << purge.Stderr();
+    SendTheIgnoredOnes(purge.Id());
+    int code = -1;
+    const bool ended = purge.Signal(signal, 20000, &code);
     const int gate = open(bin.File("gate").c_str(), O_WRONLY | O_CLOEXEC);  // the stand-in ends
     if (gate >= 0) close(gate);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(code, 128 + SIGUSR1);
-    EXPECT_EQ(purge.Stderr(), "DrvPurge: ended by signal " + std::to_string(SIGUSR1) + " (SIGUSR1)\n");
+    EXPECT_EQ(code, 128 + signal);
+    const std::string said = purge.Stderr();
+    ExpectEndingLine(said, "DrvPurge", signal);
+    EXPECT_EQ(said, EndingLine(said, "DrvPurge")) << "more than the one line";
   }
 }
 
